The in-process benchmarks time writing the save file but never reading it. A slower loader would therefore go unnoticed, although a resumed test depends on it. The save benchmarks also give no size, so their times for normal and longest answers cannot be related to the amount of data.

Please measure loading a full answer sheet, both from memory and from orva3.sav, with normal and longest answers. Each save and load benchmark should report the size of the save in its row. Load messages must stay out of the table, but their number per load should be shown.

The opening comment sums up what this binary measures: the autosave after every answer, the two report forms and a whole delivery. Everything there that concerns orva3.sav goes in one direction. BM_Autosave calls save_answers, BM_AutosaveWithoutSync repeats that work without the sync, and BM_WriteAnswers times the formatting into /dev/null. The opposite direction exists in the program as load_answers and load_answers_from_memory, and it is what lets an interrupted test resume. A regression there would show in none of these rows.

The second gap is in the rows that do exist. All three save benchmarks take the argument `longest`, which fills every typed answer to its 509 characters. The two rows of each benchmark then differ in time, but nothing says how much larger the second save is. Without the size, I cannot tell whether the extra time merely follows the extra bytes or whether the writer gets worse on long answers. The same question will come up for loading, so the size belongs in the rows of both directions.

Both needs meet in one helper, saved_sheet, which writes the current sheet to a temporary file with write_answers and returns its content as a std::string. The save benchmarks need only its size, while the memory load needs the bytes themselves. I pass false for `break_ratings`, because that is what BM_WriteAnswers passes, so the measured size belongs to the layout it times. The helper relies on the writer's modes being off, and every benchmark that calls it has just called reset_program_state.

For loading I want two benchmarks instead of one, for the same reason that the autosave has a variant without the sync. BM_LoadAnswers calls load_answers_from_memory and so measures parsing with no file of the program's own involved. BM_LoadAnswersFromFile opens orva3.sav with open_for_reading, passes the stream to load_answers and closes it. The header of the save functions promises that bytes in memory are read exactly as from a file that held them, so the difference between the two is roughly the cost of the file. A file benchmark alone would mix that cost with the parsing, and a memory benchmark alone would hide it.

The file variant gets its input from save_answers, in a scratch directory that has just been made. I considered writing the string from saved_sheet into a file by hand, but the program's own save is the more honest input, and BM_Autosave already uses it under the same conditions. That one save happens before the loop, so its sync is not timed. I register this variant with UseRealTime, as BM_Autosave is, because time spent waiting for a file does not appear as CPU time.

Load messages need care. By default they go to the console, which is where the benchmark's table probably goes as well, and a message repeated in every iteration would ruin it. silence_console would hide them, but it would also hide the fact that they occurred. The save functions offer set_load_message_handler for this purpose, so I install a handler that prints nothing and increments a count. After the loop, a null handler gives the messages back to the console. This matters because the count is a local variable of the benchmark function and must not be written to after the function returns.

The count appears as the counter "messages", averaged over the iterations with kAvgIterations. If a load produced one message and the loop ran 1000 times, the raw count would be 1000 and the row would show 1. A load without any message shows 0. The average is the useful figure, because the library chooses the number of iterations and a raw total would change from run to run. I do not make a nonzero count an error: the sheet should probably load without a message, but that depends on the sample answers, and a visible number already tells a reader that the time includes reporting and mending.

As a concrete case, take BM_WriteAnswers with `longest` at 1. Today its row carries the times and no custom counter. With the new code the same row also has "bytes", which is the length of the string that saved_sheet returns for that sheet. BM_LoadAnswers with the same argument reports the same number, since it loads that very string, so the two rows can be compared directly as time per byte written and time per byte read.

The existing timings must not change in meaning. In all three save benchmarks the size is taken after fill_answer_sheet and before the loop starts, and the library times only the loop. The work inside each loop stays as it is. Writing the sheet once beforehand may warm the caches a little, which is irrelevant over many iterations.

Repeated loading is sound as a measurement because a load replaces the whole sheet. Every iteration starts from the same bytes and ends in the same sheet, so no state builds up between iterations. The benchmarks that write the save call fill_answer_sheet for themselves, so a sheet left behind by a load does not reach them.

Three failures need an answer. If no temporary file can be created, saved_sheet returns an empty string, and BM_LoadAnswers skips with an error instead of timing the load of nothing. If save_answers fails before the file variant's loop, SkipWithError makes that loop run zero times, and the function still restores the handler and leaves the scratch directory. If orva3.sav cannot be opened during the loop, the benchmark reports that and breaks out, as the autosave loop does when it fails.

What needs checking afterwards is mostly visible in the table itself. For one value of `longest`, "bytes" should agree across the save and load benchmarks, and it should be larger for 1 than for 0. I also expect "messages" to be 0 in all four load rows, and any other value would be worth looking into before trusting the times. The opening comment has to mention loading too, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Benchmarks of the program's work inside one process, on a full answer sheet: the
-// autosave after every answer, the two report forms and a whole delivery of the results.
+// autosave after every answer, loading the save again, the two report forms and a whole
+// delivery of the results.
 #include "bench/support.h"
 
 #include "delivery/delivery.h"
@@ -10,11 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The sheet as it stands in the save-file layout, with the writer's modes off; empty when
+// no temporary file could be created. Its size is the counter "bytes" of the benchmarks
+// that write or load the save.
+std::string saved_sheet() {
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return {};
+    write_answers(file, false);
+    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
 
 // One autosave as the interview makes it: a temporary file beside orva3.sav, written,
 // synced with its directory and renamed. `longest` (the argument) fills every typed answer
@@ -22,6 +40,7 @@
 void BM_Autosave(benchmark::State &state) {
     reset_program_state();
     fill_answer_sheet(state.range(0) != 0);
+    state.counters["bytes"] = static_cast<double>(saved_sheet().size());
     enter_scratch_directory();
     for (auto _ : state)
         if (!save_answers()) {
@@ -37,6 +56,7 @@
 void BM_AutosaveWithoutSync(benchmark::State &state) {
     reset_program_state();
     fill_answer_sheet(state.range(0) != 0);
+    state.counters["bytes"] = static_cast<double>(saved_sheet().size());
     enter_scratch_directory();
     for (auto _ : state) {
         Replacement file;
@@ -59,12 +79,67 @@
 void BM_WriteAnswers(benchmark::State &state) {
     reset_program_state();
     fill_answer_sheet(state.range(0) != 0);
+    state.counters["bytes"] = static_cast<double>(saved_sheet().size());
     std::FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : state)
         write_answers(sink, false);
     std::fclose(sink);
 }
 BENCHMARK(BM_WriteAnswers)->ArgName("longest")->Arg(0)->Arg(1);
+
+// Takes a load message in place of the console, so that it stays out of the benchmark's
+// table, and counts it in the std::size_t at `context`.
+void count_load_message(const char * /*message*/, void *context) {
+    ++*static_cast<std::size_t *>(context);
+}
+
+// Loading the save from memory: the parsing alone, without a file. The counter "messages"
+// is the number of load messages per load; above 0, the time includes reporting them.
+void BM_LoadAnswers(benchmark::State &state) {
+    reset_program_state();
+    fill_answer_sheet(state.range(0) != 0);
+    const std::string save = saved_sheet();
+    if (save.empty()) {
+        state.SkipWithError("no save to load");
+        return;
+    }
+    std::size_t messages = 0;
+    set_load_message_handler(count_load_message, &messages);
+    for (auto _ : state)
+        load_answers_from_memory(save.data(), save.size());
+    set_load_message_handler(nullptr, nullptr);
+    state.counters["bytes"]    = static_cast<double>(save.size());
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadAnswers)->ArgName("longest")->Arg(0)->Arg(1);
+
+// The same load from orva3.sav, opened and closed every time: the difference from
+// BM_LoadAnswers is what the file costs.
+void BM_LoadAnswersFromFile(benchmark::State &state) {
+    reset_program_state();
+    fill_answer_sheet(state.range(0) != 0);
+    state.counters["bytes"] = static_cast<double>(saved_sheet().size());
+    enter_scratch_directory();
+    if (!save_answers())
+        state.SkipWithError("save_answers failed"); // the loop then runs zero times
+    std::size_t messages = 0;
+    set_load_message_handler(count_load_message, &messages);
+    for (auto _ : state) {
+        std::FILE *file = open_for_reading(save_file_name);
+        if (!file) {
+            state.SkipWithError("the save could not be opened");
+            break;
+        }
+        load_answers(file);
+        std::fclose(file);
+    }
+    set_load_message_handler(nullptr, nullptr);
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages),
+                                                    benchmark::Counter::kAvgIterations);
+    leave_scratch_directory();
+}
+BENCHMARK(BM_LoadAnswersFromFile)->ArgName("longest")->Arg(0)->Arg(1)->UseRealTime();
 
 // Puts the writer in the text report's modes (Latin-1) or the HTML report's, on `sink`.
 void set_report_form(bool html, std::FILE *sink) {
